The FecUseKernel test gives a codec the counting kernel but never checks that the codec can leave it again after doing work. Cover a used codec going back to the best kernel: its results stay right and the counting kernel is not called, including when a new loss pattern needs a fresh decoding matrix.

ChangesThatCodecAlone shows that the counting kernel stays with the codec it was given to. Its last count check compares counted.total() with after_chosen.total() once the other codec and gf_mul_accumulate have run. What it leaves open is the opposite direction: chosen still holds the counting kernel when the test ends. If a codec kept hold of its first kernel somewhere besides its kernel field, for example alongside state it builds while working, these checks would not notice.

The natural place to cover this is the end of the same test, because chosen has already encoded, checked and decoded by then, and after_chosen already holds the count to compare with. A separate test would have to repeat the packets and the operations lambda. Going back to best is also safer than moving to some named SIMD variant, since best can run at whatever level the process uses.

Running operations on chosen again is not enough by itself. A codec keeps its last decoding matrix and reuses it for the same packet numbers, so a second identical decode probably skips the inversion, and with it the multiply-accumulate kernel. I therefore also want a decode with a different loss. With k = 4 and n = 8, packet 4 is the first parity packet, so the numbers 4, 1, 2, 3 mean that only data packet 0 is lost. That set should differ from the one operations uses, which I take to be parity packets only. The decode overwrites the buffer of the parity slot, so it needs a copy of want[0]; the data packets in slots 1 to 3 can be passed directly.

With the present lines, a codec that went on inverting with its old kernel would pass, because chosen is never switched back. With the new ones, the decode of 4, 1, 2, 3 would raise counted.run, and the total would no longer equal after_chosen.total(). The test should also pin a return value of 0, all four data packets, and chosen->kernel equal to best. The closing checks on gf_best_kernel() and other->kernel then cover the switch back too. The comment above the test has to mention this step.

@@ -690,7 +690,8 @@
 
 // Every operation of a codec given the counting kernel, one after another: each runs it, and gives
 // the right result. Another codec made before and used in between, and the free functions, never
-// run it; the best kernel stays what it was.
+// run it; the best kernel stays what it was. Given the best kernel back after its work, the codec
+// no longer runs the counting one, not even to invert a decoding matrix it has not made before.
 TEST(FecUseKernel, ChangesThatCodecAlone) {
   const gf_kernel* best = gf_best_kernel();
   const int k = 4, n = 8, pkt_size = 40;
@@ -741,6 +742,20 @@
   uint8_t target[4] = {}, source[4] = {1, 2, 3, 4};
   gf_mul_accumulate(target, source, 7, 4);
   EXPECT_EQ(counted.total(), after_chosen.total()) << "the other codec or a free function ran it";
+
+  // The same operations with the best kernel back, then parity packet 4 in the place of data packet
+  // 0: another loss than before, so that the codec cannot reuse its last decoding matrix.
+  fec_use_kernel(chosen.get(), best);
+  EXPECT_EQ(chosen->kernel, best);
+  operations(chosen.get());
+  std::vector<uint8_t> parity = want[0];
+  uint8_t* received[] = {parity.data(), pkts[1], pkts[2], pkts[3]};
+  int32_t received_numbers[] = {4, 1, 2, 3};
+  EXPECT_EQ(fec_decode_pkts(chosen.get(), received, received_numbers, pkt_size), 0);
+  for (int i = 0; i < k; i++) {
+    EXPECT_EQ(std::vector<uint8_t>(received[i], received[i] + pkt_size), data[i]);
+  }
+  EXPECT_EQ(counted.total(), after_chosen.total()) << "the codec still ran the counting kernel";
   EXPECT_EQ(gf_best_kernel(), best);
   EXPECT_EQ(other->kernel, best);
 }
